When `extraire_zip` fails partway, for instance on a damaged entry or a full disk, the entries already unpacked stay in the folder, along with the half-written file. The caller gets an error and a folder that looks partly installed, and has to work out which contents came from the package. A failed extraction should remove the files and folders it created itself, as far as the system allows, and leave in place the paths that existed before it. The caller should still receive the error that stopped the extraction, with its present text. Successful extractions should give the same result as today.

The first pass in `parcourir_zip` judges names and kinds before any byte is written, and its comment draws the conclusion that a refused archive leaves nothing behind. That promise ends once the visits begin. A fault in the data of an entry only appears when that entry is read, and by then `extraire_zip` may already have made folders and finished several files. System errors such as a full disk arrive just as late.

In the present visitor, each failure path simply returns. If `lire` fails, the error goes into `resultat`, the loop ends, the descriptor is closed and the text is returned, but the file opened with `O_CREAT` stays with whatever chunks were already written. The folders made by `create_directories` stay too, and so do the files of earlier entries.

Take a folder `/tmp/p` that exists and is empty, and an archive holding `app/lisez.txt` followed by `app/setup.exe`. Suppose the first file is sound, and the second gives 65536 bytes on the first read and an error on the next. Today the caller receives that error, and `/tmp/p` still holds `app`, a complete `lisez.txt` and a `setup.exe` of 65536 bytes. Nothing on disk says that the last file is incomplete.

With the new behaviour, the caller gets the same error, and `/tmp/p` is empty again. The extraction notes `/tmp/p/app` and `/tmp/p/app/lisez.txt` for the first entry, then `/tmp/p/app/setup.exe` for the second, because `app` exists by that time. On failure it removes these three paths in reverse order, so `app` is already empty when its turn comes.

The simplest alternative is to call `remove_all` on `dossier` when something fails. I reject it because the folder belongs to the caller, who may have put other things in it. The update installation calls `extraire_zip` and passes its error text on. It may well clean up its own temporary folder, which I would still have to check, but the extraction function should not depend on that, nor should it delete more than it made.

Another option is to unpack into a sibling folder and rename it at the end. That gives a clean switch when the target is absent, but here the target already exists and may have contents, so I would have to merge two trees. The merge could itself fail halfway, which brings back the original problem. Recording what is created is smaller and keeps the files at their final paths throughout.

So I add a small class, `TracesExtraction`, that holds the paths the extraction is about to create. Its destructor removes them unless `garder()` has been called, and `extraire_zip` calls `garder()` only when the whole walk succeeds. Tying the removal to the destructor means that a failed folder, a failed open, a failed read and a failed write all lead to the same cleanup, and so does an exception such as a failed allocation.

The paths have to be noted before they are created, since afterwards there is no way to tell a new folder from an old one. `noter_absents` starts at the entry's path and climbs through its parents for as long as they are missing, then reverses that group so parents come before children. Noting a path that never gets created does no harm, because removing an absent path does nothing. This also covers `create_directories` failing after it has made only some of the levels.

I keep the single `create_directories` call instead of making each level myself. Its error goes through `texte_systeme` into the text the caller sees, and a loop of individual `create_directory` calls could report a different code when a file stands where a folder is needed. The absence check uses `symlink_status` so that a dangling link already in the folder counts as present and is not removed as if the extraction had made it. The climb stops at an empty path, because a relative path ends there and would otherwise loop forever.

Duplicate names need no special case. If an archive holds `a.txt` twice, the first entry notes it, the second finds it present and notes nothing, and `O_TRUNC` still lets the second one's bytes replace the first one's. A later failure removes the file once. If `a.txt` was in the folder before the extraction began, it is never noted, so it is not deleted. Its old bytes are still lost at the open, exactly as now, and I do not try to restore them.

The descriptor handling has to fit the same scheme. The present loop carries `resultat` through two levels of `break` so that `close` is always reached, and an exception from `lire` would skip it. I move the file writing into `ecrire_fichier` and the retry loop into `ecrire_tout`, with a `Descripteur` that closes on every exit. An early return then closes the file before the walk ends and the cleanup starts.

The order of errors must not change. Today a `close` failure is reported only if nothing failed before it. In the new form, `fermer()` is reached only after the last read and write have succeeded, so its error is returned only in that case. On an early return the destructor closes the descriptor and ignores the result, since an earlier error is already on its way. Interrupted writes are still retried, and a short write still continues with the remaining bytes: 40000 written out of 65536 leaves 25536.

The cleanup itself can fail, for instance if another process has put a file into one of the new folders. In that case `remove` refuses the non-empty folder, and I ignore the error. Reporting it would hide the reason the extraction stopped, which is what the caller needs. The cost on success is small: a few status lookups per entry and one stored path for each thing created.

Tests should pin down both outcomes. An archive whose second entry has damaged data should return an error and leave an empty target folder empty, including the nested folders. The same archive unpacked beside an existing file and an existing subfolder should leave both in place. An archive with a file `a` followed by `a/b` gives a failure from the system side, and should leave no `a`. A sound archive should still leave all its files with their full contents, which would catch a missing call to `garder()`.

@@ -3,14 +3,20 @@
  * parcourir_zip opens the archive over the caller's bytes and checks every entry's name and kind
  * in a first pass. It then hands each entry in turn to a visitor, together with a reader bound to
  * that entry. extraire_zip is one such visitor: it makes the folders and streams each file through
- * one reused buffer into a new file. libzip codes become the fixed texts the header lists, with
- * libzip's own wording added for invalid or unsupported archives.
+ * one reused buffer into a new file. It notes each path before creating it, and when the walk fails
+ * it removes what it created, so the folder goes back to the paths it held before. libzip codes
+ * become the fixed texts the header lists, with libzip's own wording added for invalid or
+ * unsupported archives.
  */
 #include "plateforme/posix/mise_a_jour/archive_zip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +76,30 @@
 using Archive = std::unique_ptr<zip_t, FermerArchive>;
 using FichierZip = std::unique_ptr<zip_file_t, FermerFichier>;
 
+// Owns the descriptor of a file being written. fermer() reports how the close went; the destructor
+// serves the early exits, where an earlier error is already on its way to the caller.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int valeur() const { return fd_; }
+
+    tl::expected<void, std::string> fermer() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return tl::unexpected(processus::texte_erreur_systeme(errno));
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 // The source does not own the bytes (last flag 0), so the span must outlive the returned archive.
 // Once the archive opens it owns the source; after a failed open the source is still held here and
 // is freed.
@@ -109,6 +139,82 @@
     return processus::texte_erreur_systeme(code.value());
 }
 
+// Remembers the paths an extraction is about to create and removes them when it goes out of scope,
+// unless garder() was called first. A path that was there before is not noted, so it stays.
+class TracesExtraction {
+public:
+    TracesExtraction() = default;
+    // Last noted, first removed: a folder's contents go before the folder. A path that was never
+    // made, or a folder that holds something else by now, is passed over; the error that stopped
+    // the extraction matters more than one met here.
+    ~TracesExtraction() {
+        for (auto it = crees_.rbegin(); it != crees_.rend(); ++it) {
+            std::error_code ignoree;
+            std::filesystem::remove(*it, ignoree);
+        }
+    }
+    TracesExtraction(const TracesExtraction&) = delete;
+    TracesExtraction& operator=(const TracesExtraction&) = delete;
+
+    // Notes the path and those of its parents that do not exist yet, parents first. To be called
+    // before any of them is created. A relative path ends in an empty one, which stops the climb.
+    void noter_absents(std::filesystem::path chemin) {
+        const auto debut = static_cast<std::ptrdiff_t>(crees_.size());
+        while (!chemin.empty() && absent(chemin)) {
+            std::filesystem::path parent = chemin.parent_path();
+            crees_.push_back(std::move(chemin));
+            chemin = std::move(parent);
+        }
+        std::reverse(crees_.begin() + debut, crees_.end());
+    }
+
+    // The extraction is complete: everything noted stays.
+    void garder() { crees_.clear(); }
+
+private:
+    // Looks at the path itself, not through a link, so a dangling link counts as present.
+    static bool absent(const std::filesystem::path& chemin) {
+        std::error_code ignoree;
+        return std::filesystem::symlink_status(chemin, ignoree).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> crees_;
+};
+
+// Writes the chunk out whole: 65536 bytes given and 40000 written leaves 25536 for the next write,
+// and an interrupted write is retried.
+tl::expected<void, std::string> ecrire_tout(int fd, std::span<const std::uint8_t> octets) {
+    while (!octets.empty()) {
+        const auto n = ::write(fd, octets.data(), octets.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return tl::unexpected(processus::texte_erreur_systeme(errno));
+        }
+        octets = octets.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Streams one entry into the file at `chemin`, through the caller's buffer. The first error is the
+// one returned; a close failure counts only when everything before it went well.
+tl::expected<void, std::string> ecrire_fichier(const std::filesystem::path& chemin,
+                                               const LecteurEntreeZip& lire,
+                                               std::span<std::uint8_t> tampon) {
+    // The folder is new and private, and nothing extracted is a link; O_NOFOLLOW keeps it so.
+    // O_TRUNC means a second entry with the same name replaces the first one's bytes.
+    Descripteur fichier(
+        ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fichier.valeur() < 0) return tl::unexpected(processus::texte_erreur_systeme(errno));
+    while (true) {
+        auto lus = lire(tampon);
+        if (!lus) return tl::unexpected(std::move(lus.error()));
+        if (*lus == 0) break;
+        if (auto fait = ecrire_tout(fichier.valeur(), tampon.first(*lus)); !fait) return fait;
+    }
+    return fichier.fermer();
+}
+
 }  // namespace
 
 tl::expected<void, std::string> parcourir_zip(std::span<const std::uint8_t> octets,
@@ -122,7 +228,8 @@
     if (nombre < 0) return tl::unexpected(std::string("i/o error"));
 
     // Everything is judged before the first byte is written, so a refused archive leaves
-    // nothing behind.
+    // nothing behind. Damaged data only shows once an entry is read, after the visits have begun;
+    // undoing those visits is up to whoever supplied the visitor.
     std::vector<EntreeZip> entrees;
     entrees.reserve(static_cast<std::size_t>(nombre));
     for (zip_int64_t i = 0; i < nombre; ++i) {
@@ -181,12 +288,16 @@
                                              const std::filesystem::path& dossier) {
     // One 64 KiB (1 << 16) buffer serves every entry in turn.
     std::vector<std::uint8_t> tampon(1 << 16);
-    return parcourir_zip(
+    // Removes what was created if the walk below ends in any way but success.
+    TracesExtraction traces;
+    auto resultat = parcourir_zip(
         archive,
         [&](const EntreeZip& entree,
             const LecteurEntreeZip& lire) -> tl::expected<void, std::string> {
             std::filesystem::path chemin = dossier;
             for (const auto& c : entree.composants) chemin /= c;
+            // Noted first: once created, a new path cannot be told from an old one.
+            traces.noter_absents(chemin);
             std::error_code erreur;
             // A folder entry makes itself; a file entry makes its parent, so a file may come
             // before its folder's entry.
@@ -195,40 +306,10 @@
             if (erreur) return tl::unexpected(texte_systeme(erreur));
             if (entree.dossier) return {};
 
-            // The folder is new and private, and nothing extracted is a link; O_NOFOLLOW keeps it
-            // so.
-            const int fd =
-                ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-            // O_TRUNC means a second entry with the same name replaces the first one's bytes.
-            if (fd < 0) return tl::unexpected(processus::texte_erreur_systeme(errno));
-            tl::expected<void, std::string> resultat;
-            // Each chunk is written out whole: 65536 bytes read and 40000 written leaves 25536 for
-            // the next write, and an interrupted write is retried.
-            while (resultat) {
-                auto lus = lire(tampon);
-                if (!lus) {
-                    resultat = tl::unexpected(std::move(lus.error()));
-                    break;
-                }
-                if (*lus == 0) break;
-                std::size_t ecrits = 0;
-                while (ecrits < *lus) {
-                    const auto n = ::write(fd, tampon.data() + ecrits, *lus - ecrits);
-                    if (n < 0) {
-                        if (errno == EINTR) continue;
-                        resultat = tl::unexpected(processus::texte_erreur_systeme(errno));
-                        break;
-                    }
-                    ecrits += static_cast<std::size_t>(n);
-                }
-            }
-            // A close failure is reported only when nothing failed before it, so the first error
-            // is the one returned.
-            if (::close(fd) != 0 && resultat) {
-                resultat = tl::unexpected(processus::texte_erreur_systeme(errno));
-            }
-            return resultat;
+            return ecrire_fichier(chemin, lire, tampon);
         });
+    if (resultat) traces.garder();
+    return resultat;
 }
 
 }  // namespace velmar::mise_a_jour
